The decode budget tests check the PNG minimum file size and the decision that uses it in separate tables. The decision table is only ever given a hand-written minimum, so no test shows that a PNG's declared layout leads to the right decision. The limit on source pixels is also tested only far from its edge, and 8-bit grey and 8-bit RGB have no minimum-size case.

Please cover PNG decisions from layout to verdict, including files exactly at their minimum and one byte short, and interlaced images at and past the pixel limit. Existing checks must stay.

The header comment of this test file already states the weakness. The two tables meet in the minimum file size, "which the first passes in as a plain number and the second computes". `DecodeBudget::allows` is therefore never tested with a minimum other than one that somebody typed, and `DecodeBudget::minimumPngFileSize` is always tested without anything acting on its result. Each half can be right while the combination goes untested.

The row `png_exactly_at_its_bound` shows this well. It passes 970 as both the minimum and the file size for a 1000 by 1000 image, but the row does not say where 970 comes from. It is the bound for 8-bit grey: each row has 1000 sample bytes and a filter byte, so the raw data is 1'001'000 bytes, and dividing by 1032 and rounding up gives 970. No row in the PNG table confirms that number. I want a grey 8-bit row that does, and an RGB 8-bit row beside it, because colour type 2 is a very common layout and has no case.

The second gap is the pixel limit. The header defines `maximumSourcePixels` as `qint64(1) << 30` and says that a decoder holding whole images may run through at most that many. The refused row `huge_gif_is_held_whole` uses 40000 by 40000, which is 1'600'000'000 pixels, far above the limit of 1'073'741'824. If the comparison excluded equality, that row would still pass. A 32768 by 32768 image has exactly the permitted number of pixels, so it should be allowed, and one more column should be refused.

For the combination, I want a third parameterized test whose rows hold a `PngLayout`, a file size and the expected verdict. The test body computes the minimum from the layout and puts it into the request with the same width, height and interlacing. No row can then carry a minimum that disagrees with its layout. The alternative is to replace the typed minimums in the first table with calls to `minimumPngFileSize`. I reject that, because those rows test `allows` independently of the PNG arithmetic, and a failure there should keep pointing at one function.

An RGB 8-bit image of 1000 by 1000 makes a good first example. A row is 3001 bytes, the raw data is 3'001'000 bytes, and the minimum is 2'908. Today nothing checks that layout. In the new test a file of 2'908 bytes is allowed and one of 2'907 bytes is refused, so both the rounding and the direction of the comparison are pinned by a single byte.

The second example is a 1-bit grey image of 40000 by 40000. Its rows are 5001 bytes and its minimum is 193'838. It exceeds the pixel limit, but a non-interlaced PNG is read in strips, so a file of exactly that size is allowed and one byte less is refused. The same layout with interlacing is refused at 193'838 bytes, because the decoder then holds the whole image. That file meets its minimum, so the only remaining reason for refusal is the pixel limit.

Interlacing needs positive cases too, otherwise a blanket refusal of interlaced PNGs would go unnoticed. A small interlaced RGB image at 2'908 bytes must be allowed, which also pins the documented rule that the minimum is computed as if the image were not interlaced. A 1-bit interlaced image of 32768 by 32768 has exactly the permitted pixel count and a minimum of 130'088, so it sits on both limits at once and should pass.

One more row shows that bit depth and colour type reach the verdict. A 16-bit RGBA image of 40000 by 40000 needs at least 12'403'140 bytes. Giving it the 193'838 bytes that suffice for the 1-bit image must lead to a refusal. With width and height unchanged and no interlacing in either row, only the sample layout can explain the different result.

`minimumPngFileSize` returns an optional, and an empty one means that no bound applies. If it came back empty for a valid layout, the rows that expect permission would pass without testing any bound. The test therefore asserts that the minimum has a value before it builds the request. The invalid colour type stays where it belongs, in the PNG table, with `std::nullopt` as its expected result.

Both existing tables end with the same lambda that turns a row's name into the test name. A third table would mean a third copy, so I prefer one named generic lambda that all three share. It returns the same `std::string` as before, so the names of the present cases do not change. The new names must also be unique within their table and use only letters, digits and underscores.

The comments have to follow. The header speaks of "both tests", which is no longer accurate with three tables, and it should say how the third relates to the other two. The comment above the first table explains that equality passes for the file size, and it should say the same for the pixel limit. All the expected values follow from the documented rules and the 1032 ratio, so I expect no change to the production code.

@@ -1,8 +1,9 @@
 /*
  * Checks two calculations made from an image's header numbers, with no file opened: whether a
- * decode request is allowed, and the smallest size a PNG of a given layout can have. Both tests
- * are driven by tables whose rows pair an input with its expected result. The tables meet in the
- * minimum file size, which the first passes in as a plain number and the second computes.
+ * decode request is allowed, and the smallest size a PNG of a given layout can have. Every test
+ * is driven by a table whose rows pair an input with its expected result. The first table passes
+ * the minimum file size in as a plain number and the second computes it. The third feeds the
+ * computed minimum into the decision, so that the two calculations are also checked together.
  */
 #include "platform/DecodeBudget.h"
 
@@ -29,6 +30,9 @@
     return r;
 }
 
+// Names a test after its row; shared by all the tables.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
 struct BudgetCase
 {
     // Becomes the test's name suffix, so it must be unique in its table and hold just letters,
@@ -48,7 +52,8 @@
 }
 
 // A file below its minimum is refused: 80 bytes against 400'000. Equality passes, as 970 against
-// 970 shows.
+// 970 shows. The pixel limit includes equality too: 32768 × 32768 is maximumSourcePixels exactly,
+// and one more column is over it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeBudgetTest,
     ::testing::Values(
@@ -61,12 +66,14 @@
                    false},
         BudgetCase{"huge_tiff_streams", request(Decoder::tiff, 50000, 50000, 4096), true},
         BudgetCase{"huge_gif_is_held_whole", request(Decoder::other, 40000, 40000, 4096), false},
+        BudgetCase{"held_whole_at_the_pixel_limit", request(Decoder::other, 32768, 32768, 4096), true},
+        BudgetCase{"held_whole_a_column_past_the_limit", request(Decoder::other, 32769, 32768, 4096), false},
         BudgetCase{"forged_huge_png", request(Decoder::png, 60000, 60000, 4096, 3'500'000, 80), false},
         BudgetCase{"forged_png_within_the_pixel_budget", request(Decoder::png, 20000, 20000, 4096, 400'000, 80),
                    false},
         BudgetCase{"png_exactly_at_its_bound", request(Decoder::png, 1000, 1000, 100, 970, 970), true},
         BudgetCase{"no_pixels", request(Decoder::other, 0, 10, 100), false}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 struct PngCase
 {
@@ -93,7 +100,47 @@
                       PngCase{"rgba_16_bit", {1000, 1000, 16, 6, false}, 7'753},     // 1000 × 8001 bytes
                       PngCase{"palette_2_bit", {10, 3, 2, 3, false}, 1},             // 3 × 4 bytes
                       PngCase{"grey_alpha_8_bit", {60000, 60000, 8, 4, true}, 6'976'803},
+                      PngCase{"grey_8_bit", {1000, 1000, 8, 0, false}, 970},   // 1000 × 1001 bytes
+                      PngCase{"rgb_8_bit", {1000, 1000, 8, 2, false}, 2'908},  // 1000 × 3001 bytes
                       PngCase{"unknown_colour_type", {10, 10, 8, 5, false}, std::nullopt}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
+
+struct PngFileCase
+{
+    const char *name;
+    DecodeBudget::PngLayout layout;
+    qint64 fileSize;
+    bool allowed;
+};
+
+class PngFileBudgetTest : public ::testing::TestWithParam<PngFileCase>
+{
+};
+
+TEST_P(PngFileBudgetTest, DecidesFromTheDeclaredLayout)
+{
+    const DecodeBudget::PngLayout &layout = GetParam().layout;
+    const std::optional<qint64> minimum = DecodeBudget::minimumPngFileSize(layout);
+    // Without a minimum the row would not test the file's size at all.
+    ASSERT_TRUE(minimum.has_value());
+    EXPECT_EQ(DecodeBudget::allows(request(Decoder::png, layout.width, layout.height, 1024, minimum,
+                                           GetParam().fileSize, layout.interlaced)),
+              GetParam().allowed);
+}
+
+// The minimums are 2'908 bytes for the RGB layout, 193'838 for 40000 × 40000 one-bit pixels,
+// 130'088 for 32768 × 32768 of them, and 12'403'140 for the 16-bit RGBA layout.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PngFileBudgetTest,
+    ::testing::Values(
+        PngFileCase{"rgb_at_its_minimum", {1000, 1000, 8, 2, false}, 2'908, true},
+        PngFileCase{"rgb_one_byte_short", {1000, 1000, 8, 2, false}, 2'907, false},
+        PngFileCase{"interlaced_rgb_at_its_minimum", {1000, 1000, 8, 2, true}, 2'908, true},
+        PngFileCase{"streamed_past_the_pixel_limit", {40000, 40000, 1, 0, false}, 193'838, true},
+        PngFileCase{"streamed_one_byte_short", {40000, 40000, 1, 0, false}, 193'837, false},
+        PngFileCase{"interlaced_past_the_pixel_limit", {40000, 40000, 1, 0, true}, 193'838, false},
+        PngFileCase{"interlaced_at_the_pixel_limit", {32768, 32768, 1, 0, true}, 130'088, true},
+        PngFileCase{"rgba_16_bit_in_a_one_bit_size", {40000, 40000, 16, 6, false}, 193'838, false}),
+    caseName);
 
 } // namespace
